The import tests can pass while the window holds the wrong table. When an import replaces a data file that is already open, the last run only compares the path, which is the same before and after. A window that never reloaded the replaced file would go unnoticed. The other cases compare the path and one or both counts, but not the numbers. Please make the tests establish which table is loaded after a successful import, after a refused one, and after an import declined at both questions while a table is open. The existing checks must stay as strict as they are.

The weak spot is the final run of asksBeforeReplacing. It imports the export once more with "Da" to replacing, then compares the bytes of the existing file with kStrict and the text of Edit1 with existing. The run before it has already opened that same file and checked that Edit1 holds existing. The comparison of Edit1 is therefore true before the final click happens, and it says nothing about what that click did to the window.

I can work this through with the values. After the second run the window shows a table of two columns, because the existing file is "1 2\r\n3 4\r\n". The final run writes kStrict, which is three rows of three numbers. Suppose the program wrote the file and then skipped loading it, perhaps because the path had not changed. The bytes would match kStrict, Edit1 would still hold existing, and the test would pass with the old two-column table on screen.

That failure is plausible here. EditBox treats setting the text it already holds as no change, so any loading step that depended on Changed would not run when the path stays the same. I do not claim that the program behaves this way. I only say that this is the case where such a mistake would appear, and that the present checks cannot see it.

The other cases have a milder form of the same gap. The second run looks at Edit1 and Edit3 but not at Edit2, so the number of determinations goes unchecked. The refusal test does the same: it compares Edit1 with first and Edit3 with "4", although its comment says that the whole earlier table stays. The main import test compares all three boxes but none of the numbers, so a table of the right size with wrong values would pass.

I want one way of asking what the window shows, used in all of these places. Shown returns the texts of Edit1, Edit2 and Edit3 as a QStringList, and Table builds the expected list from a path and two counts. A single QCOMPARE then covers all three boxes, so a case cannot leave one out by accident. Because the values are lists, a mismatch also reports which entry differs.

The boxes are still only labels for the table, so I also want its content. The fixture owns the MultiState that the form works on, and that state holds RowCount, ParamCount and DataTable, numbered from 1. Loaded writes those numbers in the layout of the strict data file: single spaces between the numbers and "\r\n" after each row. This allows a direct comparison with kStrict, or with the bytes of the file that should have been opened.

QByteArray::number with its default format is sufficient for these values. It gives "1.5", "2" and "-3.25" for the first row of the export, which is how kStrict spells them. The format keeps six significant digits, and no number in these tests needs more. I prefer DataTable to DataText here, because DataTable holds the parsed values, and a decimal comma read wrongly would show up in them.

With these helpers the final run compares Shown with the path and the counts 3 and 3. In the hypothetical failure above, Shown would give existing, "2" and "2", so the comparison would fail at the second entry. Loaded would give "1 2\r\n3 4\r\n" instead of kStrict and would fail as well. In a working program the first row reads "1.5 2 -3.25", and both comparisons hold.

The final run also leaves its questions unchecked. Each of the first two runs asks the pair in questions, and a confirmed replacement should add the first question of that pair once more. I compare the complete list, so neither a file replaced without asking nor an unnecessary second question can slip through. The importAsks count and the check for empty boxes stay where they are.

For the refusal I cannot compare Loaded with the bytes of first.txt, because WriteTable puts a space after every number, including the last one in a row. Instead I take the numbers after Choose and compare them again after the failed import. Such a before-and-after comparison would be worthless if nothing had been loaded at the start. For that reason I first check that the boxes show 8 and 4 and that the numbers are not empty.

The "Nu" to both questions needs a case of its own. The comment above asksBeforeReplacing promises that the window is left as it was, but that is probably only exercised while the window is still empty. There, a window that was wrongly cleared looks the same as one left alone. The new case opens a table of 8 rows and 4 columns, declines the replacement and the offer to open the existing file, and then expects the same path, counts and numbers. It also checks that two questions were asked, that the existing file kept its bytes and that no box came up.

I considered opening another table before the final run, so that the path would have to change. That would make the Edit1 comparison meaningful, but it would remove the most interesting situation, which is replacing the very file that is open. Keeping the sequence and comparing counts and numbers is stricter and leaves that situation covered. Running each answer in a fresh window has the same drawback.

All of this stays within the test. The names it relies on, state, DataTable, RowCount and ParamCount, are public members of the fixture and the state structure, so no other file has to change. The one assumption I make is that loading a table fills the state at once and not only when the computation runs. LoadTable belongs to the data page's steps and the state describes DataTable as the table itself, so this is very probably so, and the main import test would show it immediately if it were not.

@@ -19,6 +19,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What the window shows of its table: the path, the determinations and the parameters. Compared
+// as a whole, so that no case looks at some of the boxes only.
+QStringList Shown(const Window& w) {
+  return {w.Box("Edit1")->text(), w.Box("Edit2")->text(), w.Box("Edit3")->text()};
+}
+
+// What Shown gives for a table of that size loaded from the path.
+QStringList Table(const QString& path, int rows, int params) {
+  return {path, QString::number(rows), QString::number(params)};
+}
+
+// The numbers that the window holds, laid out as in a strict data file; empty without a table.
+QByteArray Loaded(const Window& w) {
+  QByteArray text;
+  for (int r = 1; r <= w.state->RowCount; ++r) {
+    for (int c = 1; c <= w.state->ParamCount; ++c) {
+      if (c > 1) text += ' ';
+      text += QByteArray::number(w.state->DataTable(r, c));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The tests follow an export from its source to the loaded table: the answers are queued first,
@@ -30,6 +54,7 @@
   void importsHeaderAndDecimalCommas_data();
   void importsHeaderAndDecimalCommas();
   void refusesWithTheLine();
+  void decliningKeepsTheTable();
   void asksBeforeReplacing();
 
  private:
@@ -69,9 +94,8 @@
   QVERIFY2(preview.contains("linia 1 (antet), linia 3 (comentariu)"), qPrintable(preview));
   QVERIFY2(preview.contains("\n1.5  2  -3.25\n"), qPrintable(preview));
   // Loaded as a table chosen in the dialog.
-  QCOMPARE(w.Box("Edit1")->text(), written);
-  QCOMPARE(w.Box("Edit2")->text(), QString("3"));
-  QCOMPARE(w.Box("Edit3")->text(), QString("3"));
+  QCOMPARE(Shown(w), Table(written, 3, 3));
+  QCOMPARE(Loaded(w), QByteArray(kStrict));
   QCOMPARE(QDir::currentPath(), QDir(w.folder.path()).canonicalPath());
 }
 
@@ -79,6 +103,10 @@
   Window w;
   const QString first = w.WriteTable("first.txt", 8, 4);
   w.Choose(first);
+  // The table has to be there before the import, or finding it unchanged would prove nothing.
+  QCOMPARE(Shown(w), Table(first, 8, 4));
+  const QByteArray numbers = Loaded(w);
+  QVERIFY(!numbers.isEmpty());
   w.prompts.QueueFile(w.WriteFile("bad.csv", "a;b\n1;2\n3;x\n"));
   w.Click("ImportButton");
   QCOMPARE(w.prompts.Errors(),
@@ -86,8 +114,30 @@
   QVERIFY(w.prompts.previews.isEmpty());
   QVERIFY(!QFileInfo::exists(QDir(w.folder.path()).filePath("bad.dat")));
   // Unlike a refused data file, a failed import leaves the earlier table and its path on screen.
-  QCOMPARE(w.Box("Edit1")->text(), first);
-  QCOMPARE(w.Box("Edit3")->text(), QString("4"));
+  QCOMPARE(Shown(w), Table(first, 8, 4));
+  QCOMPARE(Loaded(w), numbers);
+}
+
+// "Nu" to both questions while a table is open: in an empty window, one that was wrongly cleared
+// would look the same as one left alone.
+void ImportTest::decliningKeepsTheTable() {
+  Window w;
+  const QString open = w.WriteTable("first.txt", 8, 4);
+  w.Choose(open);
+  QCOMPARE(Shown(w), Table(open, 8, 4));
+  const QByteArray numbers = Loaded(w);
+  QVERIFY(!numbers.isEmpty());
+
+  const QString existing = w.WriteFile("export.dat", "1 2\r\n3 4\r\n");
+  w.prompts.importAnswers.push_back(true);
+  w.prompts.yesNoAnswers = {false, false};
+  w.prompts.QueueFile(w.WriteFile("export.csv", kExport));
+  w.Click("ImportButton");
+  QCOMPARE(w.prompts.questions.size(), 2);
+  QCOMPARE(Bytes(existing), QByteArray("1 2\r\n3 4\r\n"));
+  QCOMPARE(Shown(w), Table(open, 8, 4));
+  QCOMPARE(Loaded(w), numbers);
+  QVERIFY(w.prompts.boxes.empty());
 }
 
 // "Nu" to replacing offers the existing file: "Nu" again leaves the window
@@ -113,14 +163,19 @@
   // The questions add up over the runs, so after the second run the same pair is there twice.
   QCOMPARE(w.prompts.questions, questions + questions);
   QCOMPARE(Bytes(existing), QByteArray("1 2\r\n3 4\r\n"));
-  QCOMPARE(w.Box("Edit1")->text(), existing);
-  // Two columns show that the existing file was opened; the export would have given 3.
-  QCOMPARE(w.Box("Edit3")->text(), QString("2"));
+  // Two rows of two show that the existing file was opened; the export would have given 3 of 3.
+  QCOMPARE(Shown(w), Table(existing, 2, 2));
+  QCOMPARE(Loaded(w), Bytes(existing));
 
   w.prompts.QueueFile(source);
   w.Click("ImportButton");
+  // Only the question about replacing came up this time.
+  QCOMPARE(w.prompts.questions, questions + questions + QStringList{questions[0]});
   QCOMPARE(Bytes(existing), QByteArray(kStrict));
-  QCOMPARE(w.Box("Edit1")->text(), existing);
+  // The path was on screen already from the run before, so only the counts and the numbers tell
+  // that the replaced file was loaded again.
+  QCOMPARE(Shown(w), Table(existing, 3, 3));
+  QCOMPARE(Loaded(w), QByteArray(kStrict));
   QCOMPARE(w.prompts.importAsks, 3);
   QVERIFY(w.prompts.boxes.empty());
 }
